The interop tests state the same facts about a server case in several places. The program paths appear both where the process is started and where `SetUp` checks that the program is installed. The check for the IPv6 loopback host is also written twice. Method and host are passed to each round-trip helper next to the server that was already started with them, so a call could pair a server with settings it does not run. Please have each case describe itself once and let the helpers take only the running server. The cases, test names, server command lines and checks must stay as they are.

A case in this suite is three values: which server program runs, the method and the host. Today those values take several routes. `SetUp` hands them one by one to the `Server` constructor, and the test bodies then pass `GetParam().method` and `GetParam().host` to the round-trip helpers again, next to `*server_`. The helpers need all of that only because `Server` exposes none of its settings but its port.

What bothers me most is that nothing ties the two copies together. `tcp_round_trip` takes a method, a `Server` and a host, and it would accept a method that the process was not started with. The symptom would be an exchange that does not work, far from the wrong argument. `Server` even stores `host_` in its constructor, but no member function reads it, so the object knows where it listens and cannot say so.

The second duplication is the program path. The constructor writes `/usr/bin/ss-server` and `/usr/bin/v2ray` into the argument vectors, and `SetUp` spells both again to decide whether to skip. If someone changes one pair and forgets the other, the suite checks for one binary and starts another. The result would be either a needless skip or a failed start. The comparison of the host with `::1` has the same weakness on a smaller scale, since it appears in `param_name` and again in `SetUp`.

I want the case to be the single description. `Param` moves above `Server` and gains two small members: `program()`, which gives the path for its kind, and `on_ipv6()`, which tells whether the host is `::1`. It remains an aggregate, because member functions do not change that, so the brace initialisation in `INSTANTIATE_TEST_SUITE_P` keeps its shape.

For `Server` to be built from a `Param`, the enum can no longer live inside `Server`, since `Param` has to be complete first. I make it `ServerKind` at namespace scope. The six instantiation lines then change their spelling of the kind and nothing else. All of this sits in an unnamed namespace, so no other translation unit can depend on the old spelling.

A smaller option would be to add `method()` and `host()` accessors to `Server` and keep the rest. That would shorten the signatures, but each helper would still assemble address, method, password and port by hand. Both handler constructors take those four arguments in the same order, and the first three are all strings, so two of them could be swapped without a compile error. I prefer `Server` to do that assembly once.

That is what `make_handler` is for. It is a member template that returns a `std::unique_ptr<Handler>` built from the server's own settings. The UDP test needs a `unique_ptr` anyway, because `OutboundHandler::create` takes ownership of its datagram part. The TCP test used a local object and now holds a pointer, so its call becomes `handler->handle(...)`. The pointer is declared outside the coroutine, just as the object was, so it still outlives the call.

The TCP test also dials the server itself, and for that it only wants an address and a port. An `endpoint()` member gives it a `tcp::endpoint` made with the same `make_address` call that the test uses now. With it in place nothing in the helpers needs `port()`, so that accessor goes. Both helpers can then take a `const Server&`, because `make_handler` and `endpoint` are const and `output()` is used only by `SetUp`.

Inside `Server`, the constructor currently mixes two ways of building a command line with the start and the wait. I split the command lines into `ss_server_argv` and `v2ray_argv`. The constructor then reads as three steps: choose the arguments, start the process, wait for TCP. The note that UDP readiness is never checked still holds and stays with the constructor.

Initialisation order deserves a look, because both functions read `param_` and `port_`, and the config file needs the temporary directory. `dir_` stays the first member, followed by `param_` and `port_`, and the latter two are set in the initialiser list in that order. By the time the constructor body runs, all three are ready. `process_` remains declared after `dir_`, so it is still destroyed before the directory is removed.

Take the case with `SsServer`, `aes-256-gcm` and `::1`. Today `SetUp` picks `/usr/bin/ss-server` from its own ternary, compares the host with `::1`, and passes three values on. The constructor writes the same path a second time, followed by `-s ::1`, the chosen port, `-m aes-256-gcm` and the remaining flags. Afterwards `program()` supplies the path to both the check and the command line, and the arguments come out identical and in the same order. `param_name` still yields `ss_server_aes_256_gcm_v6`, now by asking `on_ipv6()`.

For the case with `V2ray`, `chacha20-poly1305` and `127.0.0.1`, the config text is streamed from the same literals with `param_.host`, `port_` and `param_.method` in the same positions. The command is still the program, `-config` and the path of `v2ray.json`. The test name stays `v2ray_chacha20_poly1305`, because `on_ipv6()` is false and the dashes still become underscores. The skip message also reads as before, since it streams the same path in front of " is not installed".

One detail is the lifetime of the strings. `Param` holds `const char*` members, and `Server` keeps a copy of the `Param`. Every case is written with string literals, so the copied pointers stay valid for the whole run. Both the argument vectors and the handlers turn them into `std::string` objects of their own, so nothing further down holds on to the raw pointers.

No new test is needed, because the suite is its own check: the same six cases should appear under the same names, each with its TCP and its UDP test. The comparisons of echoed data are not part of this work. What I should verify is that the file compiles without warnings about member initialisation order, and that the cases run on a machine with both server programs installed, since otherwise they skip and prove nothing.

@@ -75,43 +75,64 @@
     return false;
 }
 
-// A Shadowsocks server process on host:port with TCP and UDP.
+enum class ServerKind { SsServer, V2ray };
+
+// One case of the suite: the server program, the method it is set up with and the address it
+// listens on.
+struct Param {
+    ServerKind kind;
+    const char* method;
+    const char* host;
+
+    // The executable, both looked for by SetUp and started by Server.
+    const char* program() const { return kind == ServerKind::SsServer ? "/usr/bin/ss-server" : "/usr/bin/v2ray"; }
+    bool on_ipv6() const { return std::string(host) == "::1"; }
+};
+
+// A Shadowsocks server process with TCP and UDP, set up as its Param says.
 class Server {
 public:
-    enum class Kind { SsServer, V2ray };
-
     // Starts the server on a free port chosen just before. Only TCP listening is awaited; UDP
     // readiness is never checked.
-    Server(Kind kind, const std::string& method, const std::string& host) : host_(host) {
-        port_ = test::socks::free_port();
-        if (kind == Kind::SsServer) {
-            // -d names the resolver it would use for names; the tests send only IP addresses.
-            process_ = std::make_unique<LoggedProcess>(std::vector<std::string>{"/usr/bin/ss-server", "-s", host, "-p",
-                                                                                std::to_string(port_), "-k", kPassword,
-                                                                                "-m", method, "-u", "-d", "127.0.0.1"});
-        } else {
-            // Writes a v2ray config: one shadowsocks inbound on host:port with the method and
-            // password for TCP and UDP, and a freedom outbound that reaches the echo servers
-            // directly.
-            const std::string conf = dir_.file("v2ray.json");
-            std::ofstream(conf) << R"({"log":{"loglevel":"warning"},"inbounds":[{"listen":")" << host << R"(","port":)"
-                                << port_ << R"(,"protocol":"shadowsocks","settings":{"method":")" << method
-                                << R"(","password":")" << kPassword
-                                << R"(","network":"tcp,udp"}}],"outbounds":[{"protocol":"freedom"}]})";
-            process_ = std::make_unique<LoggedProcess>(std::vector<std::string>{"/usr/bin/v2ray", "-config", conf});
-        }
+    explicit Server(const Param& param) : param_(param), port_(test::socks::free_port()) {
+        const auto argv = param_.kind == ServerKind::SsServer ? ss_server_argv() : v2ray_argv();
+        process_ = std::make_unique<LoggedProcess>(argv);
         // If the server never listens, ready_ stays false and SetUp fails the test with the
         // process output.
-        ready_ = wait_listening(host, port_);
+        ready_ = wait_listening(param_.host, port_);
     }
     bool ready() const { return ready_; }
-    std::uint16_t port() const { return port_; }
+    tcp::endpoint endpoint() const { return {asio::ip::make_address(param_.host), port_}; }
     std::string output() { return process_->output(); }
 
+    // An outbound part (ShadowsocksTcpHandler or ShadowsocksUdpHandler) with this server's address,
+    // method, password and port.
+    template <typename Handler>
+    std::unique_ptr<Handler> make_handler() const {
+        return std::make_unique<Handler>(param_.host, param_.method, kPassword, port_);
+    }
+
 private:
+    std::vector<std::string> ss_server_argv() const {
+        // -d names the resolver it would use for names; the tests send only IP addresses.
+        return {param_.program(), "-s", param_.host, "-p", std::to_string(port_), "-k", kPassword,
+                "-m", param_.method, "-u", "-d", "127.0.0.1"};
+    }
+
+    // Writes a v2ray config first: one shadowsocks inbound on host:port with the method and password
+    // for TCP and UDP, and a freedom outbound that reaches the echo servers directly.
+    std::vector<std::string> v2ray_argv() const {
+        const std::string conf = dir_.file("v2ray.json");
+        std::ofstream(conf) << R"({"log":{"loglevel":"warning"},"inbounds":[{"listen":")" << param_.host
+                            << R"(","port":)" << port_ << R"(,"protocol":"shadowsocks","settings":{"method":")"
+                            << param_.method << R"(","password":")" << kPassword
+                            << R"(","network":"tcp,udp"}}],"outbounds":[{"protocol":"freedom"}]})";
+        return {param_.program(), "-config", conf};
+    }
+
     test::TempDir dir_;
-    std::string host_;
-    std::uint16_t port_ = 0;
+    Param param_;
+    std::uint16_t port_;
     std::unique_ptr<LoggedProcess> process_;
     bool ready_ = false;
 };
@@ -153,7 +174,7 @@
     return out;
 }
 
-void tcp_round_trip(const std::string& method, Server& server, const std::string& host) {
+void tcp_round_trip(const Server& server) {
     asio::io_context io;
     auto acceptor = test::loopback_acceptor(io);
     const auto echo_port = acceptor.local_endpoint().port();
@@ -169,7 +190,7 @@
     }
     // The handler does not dial on its own: the test opens the TCP socket to the server and hands
     // it over through handle.
-    ShadowsocksTcpHandler handler(host, method, kPassword, server.port());
+    const auto handler = server.make_handler<ShadowsocksTcpHandler>();
     Session sess;
     // The destination is the local echo server, given as an IP address, so the Shadowsocks server
     // never has to resolve a name.
@@ -180,10 +201,10 @@
         io,
         [&]() -> asio::awaitable<void> {
             tcp::socket s(io);
-            s.connect(tcp::endpoint(asio::ip::make_address(host), server.port()));
+            s.connect(server.endpoint());
             // From here on, bytes written to `stream` are encrypted for the server, which sends
             // them on to the echo server.
-            AnyStream stream = co_await handler.handle(sess, std::make_unique<io::TcpStream>(std::move(s)));
+            AnyStream stream = co_await handler->handle(sess, std::make_unique<io::TcpStream>(std::move(s)));
             ProxyStream& ss = *stream;
             // The writer runs beside the reader; the stream is full duplex.
             asio::co_spawn(
@@ -213,14 +234,13 @@
 
 // Sends datagrams through the Shadowsocks server to a socat echo and checks that each one comes
 // back, from the target address, unchanged.
-void udp_round_trip(const std::string& method, Server& server, const std::string& host) {
+void udp_round_trip(const Server& server) {
     asio::io_context io;
     test::SocatUdpEcho echo;
     // The handler has only a datagram part, which is all connect_datagram_outbound and
     // datagram().handle need here.
-    auto handler = OutboundHandler::create(
-        "ss", nullptr, std::make_unique<ShadowsocksUdpHandler>(host, method, kPassword, server.port()),
-        TermColor::Named::Magenta);
+    auto handler = OutboundHandler::create("ss", nullptr, server.make_handler<ShadowsocksUdpHandler>(),
+                                           TermColor::Named::Magenta);
     Session sess;
     sess.network = Network::Udp;
     // The client is IPv4 even in the ::1 case, so the path across address families is tested.
@@ -265,18 +285,12 @@
         std::chrono::seconds(60));
 }
 
-struct Param {
-    Server::Kind kind;
-    const char* method;
-    const char* host;
-};
-
 // Builds a gtest-legal name. For example, SsServer, "aes-256-gcm", "::1" gives
 // "ss_server_aes_256_gcm_v6"; dashes become underscores because gtest allows only letters, digits
 // and underscores.
 std::string param_name(const testing::TestParamInfo<Param>& p) {
-    std::string n = std::string(p.param.kind == Server::Kind::SsServer ? "ss_server_" : "v2ray_") + p.param.method +
-                    (std::string(p.param.host) == "::1" ? "_v6" : "");
+    std::string n = std::string(p.param.kind == ServerKind::SsServer ? "ss_server_" : "v2ray_") + p.param.method +
+                    (p.param.on_ipv6() ? "_v6" : "");
     for (auto& c : n) {
         if (c == '-') c = '_';
     }
@@ -286,33 +300,33 @@
 class ShadowsocksInterop : public testing::TestWithParam<Param> {
 protected:
     void SetUp() override {
-        const char* program = GetParam().kind == Server::Kind::SsServer ? "/usr/bin/ss-server" : "/usr/bin/v2ray";
+        const Param& param = GetParam();
         // A missing binary or a missing IPv6 loopback skips the test instead of failing it.
-        if (!test::socks::have_program(program)) TARN_SKIP_MISSING(program << " is not installed");
-        if (std::string(GetParam().host) == "::1" && !has_ipv6_loopback()) TARN_SKIP_MISSING("no IPv6 loopback");
-        server_ = std::make_unique<Server>(GetParam().kind, GetParam().method, GetParam().host);
+        if (!test::socks::have_program(param.program())) TARN_SKIP_MISSING(param.program() << " is not installed");
+        if (param.on_ipv6() && !has_ipv6_loopback()) TARN_SKIP_MISSING("no IPv6 loopback");
+        server_ = std::make_unique<Server>(param);
         ASSERT_TRUE(server_->ready()) << server_->output();
     }
     std::unique_ptr<Server> server_;
 };
 
 TEST_P(ShadowsocksInterop, Tcp20MegabytesEchoedIntact) {
-    tcp_round_trip(GetParam().method, *server_, GetParam().host);
+    tcp_round_trip(*server_);
 }
 
 TEST_P(ShadowsocksInterop, UdpDatagramsEchoed) {
-    udp_round_trip(GetParam().method, *server_, GetParam().host);
+    udp_round_trip(*server_);
 }
 
 // Six cases in all. ss-server runs three methods over IPv4 and aes-256-gcm over ::1; v2ray runs
 // two methods, including chacha20-poly1305, the method name it accepts.
 INSTANTIATE_TEST_SUITE_P(Servers, ShadowsocksInterop,
-                         testing::Values(Param{Server::Kind::SsServer, "aes-128-gcm", "127.0.0.1"},
-                                         Param{Server::Kind::SsServer, "aes-256-gcm", "127.0.0.1"},
-                                         Param{Server::Kind::SsServer, "chacha20-ietf-poly1305", "127.0.0.1"},
-                                         Param{Server::Kind::SsServer, "aes-256-gcm", "::1"},
-                                         Param{Server::Kind::V2ray, "aes-128-gcm", "127.0.0.1"},
-                                         Param{Server::Kind::V2ray, "chacha20-poly1305", "127.0.0.1"}),
+                         testing::Values(Param{ServerKind::SsServer, "aes-128-gcm", "127.0.0.1"},
+                                         Param{ServerKind::SsServer, "aes-256-gcm", "127.0.0.1"},
+                                         Param{ServerKind::SsServer, "chacha20-ietf-poly1305", "127.0.0.1"},
+                                         Param{ServerKind::SsServer, "aes-256-gcm", "::1"},
+                                         Param{ServerKind::V2ray, "aes-128-gcm", "127.0.0.1"},
+                                         Param{ServerKind::V2ray, "chacha20-poly1305", "127.0.0.1"}),
                          param_name);
 
 }  // namespace
